FrameAssembler recognises the end of a full-size 1019-byte piece from the length in an IPv4, IPv6 or ARP frame, but not when that frame has an 802.1Q VLAN tag. A tagged frame that exactly fills a piece is left open and runs together with the next one. Frames with a single VLAN tag should be recognised as complete just like untagged ones, so that VLAN traffic arrives whole.

own_length reads the 16-bit type at offset 12 and compares it with 0x0800, 0x86DD and 0x0806. In a frame with an 802.1Q tag, that position holds 0x8100, and the type of the payload comes four bytes later. None of the comparisons match, so the function returns 0, which means that the frame announces no length. The header says that a piece shorter than 1019 bytes ends a frame, while a piece of exactly 1019 ends it only when the frame's own length says it is complete. A tagged frame whose last piece is full therefore stays pending, and the next frame's bytes are appended to it.

Take a tagged IPv4 packet with a total length of 1001. The 14-byte Ethernet header, the 4-byte tag and the packet make 1019 bytes, which is exactly one piece. At present own_length returns 0 for it. Once the tag is understood, it returns 18 + 1001 = 1019, and the frame can be delivered straight away. An untagged packet with a total length of 1005 gives 14 + 1005 = 1019 both before and after, because its header length does not move.

I could add a separate set of three checks for tagged frames, but that would repeat each payload rule with every offset shifted by four. I prefer to keep the header length in a variable, head, which starts at 14 and grows by 4 when the type is 0x8100. The payload rules are then written relative to head. The IPv4 field sits at head + 2, the IPv6 field at head + 4, and ARP takes head + 28, which is still 42 without a tag. Raising the piece size or guessing from the next piece's contents is no alternative, since the length is already in the frame.

The second type must not be read before its bytes are there, so a tagged frame shorter than 18 bytes still returns 0, and so does one that is too short to contain its length field. I accept one tag only. kMaxFrame is 1518, which is exactly what a tagged IPv4 packet of 1500 bytes needs, so the existing limit already suits a single tag. If a second tag follows, the inner type matches no rule and the result is 0, as it is for such a frame now. The signature stays the same, so feed should need no change, and the wifi command that writes each returned frame to a tap simply gets tagged frames separately.

A test should feed a tagged IPv4 frame of exactly 1019 bytes and expect it back from that same call, then feed a short frame and expect it on its own. The same check is worth having for tagged IPv6, where a payload length of 961 gives 18 + 40 + 961 = 1019. A tagged frame of 1518 bytes should still wait after its first 1019 bytes, because its announced length is larger than what has arrived. The untagged cases should be pinned alongside, since their offsets are now computed from head.

@@ -27,6 +27,12 @@
 constexpr size_t kInfoSecurity = 38;
 constexpr size_t kInfoIp = 40;
 constexpr size_t kInfoState = 104;
+// Ethernet header: two addresses and the 16-bit type, which is its last field.
+constexpr size_t kEtherHeader = 14;
+// An 802.1Q tag makes the header 4 bytes longer: kTypeVlan stands at the usual type offset and the
+// payload's own type moves to the end of the longer header.
+constexpr size_t kVlanTag = 4;
+constexpr uint16_t kTypeVlan = 0x8100;
 
 // Stops at the first NUL or after `max` bytes; the caller must keep `at + max` inside `bytes`.
 std::string text_at(std::span<const uint8_t> bytes, size_t at, size_t max) {
@@ -42,15 +48,24 @@
 
 // The length a frame announces of itself, 0 when it does not.
 size_t own_length(std::span<const uint8_t> f) {
-    if(f.size() < 14) return 0;
-    const uint16_t type = be16(f, 12);
-    // The 16-bit field at offset 16 counts from byte 14, so a field of 60 gives a frame of 74
-    // bytes.
-    if(type == 0x0800 && f.size() >= 18) return 14 + be16(f, 16);
-    // The field at offset 18 counts bytes after a 40-byte header that follows the 14, so a field
-    // of 8 gives 62.
-    if(type == 0x86DD && f.size() >= 20) return 14 + 40 + be16(f, 18);
-    if(type == 0x0806) return 42;
+    // Where the payload starts; the fields below are found relative to it.
+    size_t head = kEtherHeader;
+    if(f.size() < head) return 0;
+    uint16_t type = be16(f, head - 2);
+    // One tag is stepped over; a second one leaves a type that no rule below knows.
+    if(type == kTypeVlan) {
+        head += kVlanTag;
+        if(f.size() < head) return 0;
+        type = be16(f, head - 2);
+    }
+    // The IPv4 total length counts from the start of the payload, so a field of 60 gives a frame
+    // of 74 bytes, or 78 with a tag.
+    if(type == 0x0800 && f.size() >= head + 4) return head + be16(f, head + 2);
+    // The IPv6 payload length counts bytes after its own 40-byte header, so a field of 8 gives 62,
+    // or 66 with a tag.
+    if(type == 0x86DD && f.size() >= head + 6) return head + 40 + be16(f, head + 4);
+    // An ARP message takes 28 bytes.
+    if(type == 0x0806) return head + 28;
     return 0;
 }
 
